The single-instance tests leave parts of the hand-over unchecked. After a free path or a stale socket, any signal from the new instance counts as success, even one without documents. A regular file at the socket's path may be replaced unnoticed, and nothing checks that a refused copy still serves its own user. Missing too are a request without documents, a message with the full number of paths, a start after the running instance has ended, and a hand-over after an oversized message. Please cover these cases and check which documents arrive, because lost documents would otherwise go unnoticed.

The weakest check I find is in the branch for `SingleInstance::Start::Listening`. It connects `documentsReceived` to a lambda that only sets `reached = true`, and then it waits for that flag. The lambda ignores the paths, so the test proves that some signal came, not that `b.xml` came. Another comment in the same test says that a probe's message is empty and only asks to show the application, so an empty message is a normal event here and not a far-fetched one.

Take the concrete sequence. `next.start()` finds `started` and returns `AnotherRuns`, and the event loop has not run since. If that start leaves an empty message, the first turn of the loop delivers an empty list and `reached` becomes true. Under the present lines the test passes at that point, even if `b.xml` is lost or arrives as a relative name. Under the new lines the empty list does not count, the wait continues until a message with paths arrives, and that message must hold exactly the absolute form of `b.xml`.

The other observers have a related problem, because they fold messages together. In the table test `received += paths` joins everything into one list, so two messages with one path each look the same as one message with two paths. In the test for absolute paths `received = paths` keeps only the latest message. If the two documents arrive and an empty message follows in the same turn of the loop, the list ends up empty, and the wait runs out although the hand-over worked.

I therefore want one small recorder that keeps each message as its own `QStringList`. It offers the messages as they came, and also those that carry at least one path. The first view suits a test about the empty request, and the second suits the tests about documents, because they should not depend on whether a probe produces a signal. I could repair the `reached` lambda alone, but then three tests would each have their own idea of what a message is.

The recorder derives from `QObject` and passes itself as the context object of the connection. The connection then ends when the recorder is destroyed, which matters because a recorder is declared after the instance it follows and so dies first. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no change to the build. Its wait is a thin call to `waitFor`, which keeps the existing way of running the event loop.

The next gap is the `File` row. The present lines create an empty regular file, and the end of the test checks only that the folder and the link survive. A start that removed the file and still answered `Alone` would pass. I write `notes` into the file and read it back at the end. Checking only that a file exists would be weaker, since a new empty file in its place would satisfy that.

Then there are the rows where a copy runs but must not receive the documents. Today they show that `/tmp/a.xml` does not arrive within 300 ms. They do not show that the copy is still usable afterwards, although the class promises to leave alone whatever it refuses. A further instance for the real user now starts at `copyPath`, must find the copy, and hands over `/tmp/own.xml`. Using `copyPath` rather than `path` matters in the link case, because the link itself is what gets refused.

For those rows the expected record is one message with `/tmp/own.xml` and nothing else. That also strengthens the refusal: if `/tmp/a.xml` came in later than the 300 ms, it would appear as a second message and fail the comparison. The folder and file rows have no copy, so there I only ask `forwardToRunning` for its answer, which must be false because no server of the owner received anything. I do not ask this in the rows that end in `Listening`, since `started` would then be sending to itself.

A hand-over without paths deserves its own test, because it is what a second start without documents amounts to. I call `forwardToRunning({})` without a preceding `start()`, so the signal can only come from the hand-over and not from a probe. I expect at least one message and no message with paths. I leave the return value unchecked there, since its description speaks of delivered paths and there are none in this case.

The limit on the number of paths is a public constant, `kMaxPaths`, and it is described as what one message may carry. A message with exactly that many short paths should therefore arrive complete and in order. With the value 64 the paths run from `/tmp/0.xml` to `/tmp/63.xml`, far below the limit in bytes. I do not test 65 paths, because the description says that more is dropped without saying whether the rest of the message survives.

The end of a running instance is the remaining step in its life that I want to cover. The first instance goes out of scope, and a second one asked to hand over must answer false because nobody listens. Its start must then answer `Listening`, and a third instance must reach it. This holds whether the destructor removes the socket file or leaves a stale one behind, so the test does not tie itself to that detail.

The test for the oversized message currently stops at `EXPECT_FALSE(received)`. That shows that the message is ignored, but an instance that stopped accepting connections would pass as well. I attach a recorder only after that check, so the existing assertion keeps its meaning, and then send an ordinary `/tmp/b.xml` from a new instance. It must arrive as the one message with paths.

No present check becomes weaker. The expected answer and the time limits in the rows with a running copy stay the same, and the comparison now also covers how the paths are divided into messages. In the test for absolute paths the expected value becomes one message that holds both documents, which states directly what the old comment had to derive from the assignment.

The risk I weigh is timing, since all instances share one process and one event loop. Each hand-over with documents that is meant to arrive is followed by a wait of up to five seconds that ends as soon as a message with paths is there, so the new cases should normally be quick. I add no fixed pause. What still has to be confirmed by running them is that the program meets its own description at exactly `kMaxPaths` paths, which it probably does.

@@ -85,6 +85,37 @@
     return done();
 }
 
+// What an instance has passed on: one list of paths for each message.
+using Messages = QList<QStringList>;
+
+// Records the messages of one instance, each as an entry of its own. A test can therefore tell one
+// message with two paths from two messages with one.
+class HandOvers final : public QObject {
+  public:
+    // This object is the connection's context, so the connection ends with it.
+    explicit HandOvers(SingleInstance& instance) {
+        connect(&instance, &SingleInstance::documentsReceived, this,
+                [this](const QStringList& paths) { all_.append(paths); });
+    }
+
+    const Messages& all() const { return all_; }
+    // The messages that carry documents. A probe's empty one only asks to show the application and
+    // is left out.
+    Messages withPaths() const {
+        Messages found;
+        for (const QStringList& paths : all_)
+            if (!paths.isEmpty()) found.append(paths);
+        return found;
+    }
+    // Runs the event loop until a message with paths is there or the time has passed.
+    bool waitForPaths(qint64 limit = 5000) const {
+        return waitFor([this] { return !withPaths().isEmpty(); }, limit);
+    }
+
+  private:
+    Messages all_;
+};
+
 // A socket file that nobody listens on any more, as a crashed instance leaves it.
 void leaveStaleSocket(const QString& path) {
     // The zeroed structure supplies the terminator that the memcpy below does not copy.
@@ -140,10 +171,7 @@
     // Constructed in every row but started only where a copy is to run. In the other rows it holds
     // a path without listening, so `received` stays empty.
     SingleInstance running(copyPath);
-    // Every message's paths; a probe's empty one only asks to show the application.
-    QStringList received;
-    QObject::connect(&running, &SingleInstance::documentsReceived,
-                     [&](const QStringList& paths) { received += paths; });
+    HandOvers received(running);
     // The copy must listen before the new instance starts, or the new one would find the path free
     // and listen there itself.
     if (copyRuns) ASSERT_EQ(running.start(), SingleInstance::Start::Listening);
@@ -162,9 +190,10 @@
             break;
         case AtPath::File: {
             QFile file(path);
-            // Opening for writing creates an empty regular file. The handle closes at the end of
-            // the block, and the file stays at the path.
+            // The content lets the end of the test tell this file from a new one in its place. The
+            // handle closes at the end of the block, and the file stays at the path.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("notes"), 5);
             break;
         }
         // Nothing, OwnCopy and StrangersCopy need no preparation: the path is either free or
@@ -190,10 +219,23 @@
         EXPECT_EQ(started.forwardToRunning({QStringLiteral("/tmp/a.xml")}), c.delivered);
         // The wait must end as the row says. A delivery gets up to five seconds and usually ends
         // sooner, while a refusal uses its whole 300 ms to show that nothing arrives.
-        EXPECT_EQ(waitFor([&] { return !received.isEmpty(); }, c.delivered ? 5000 : 300), c.delivered);
-        // Exactly one path may have come in. Anything the start itself sent has to carry none, or
-        // the list would be longer.
-        EXPECT_EQ(received, c.delivered ? QStringList{QStringLiteral("/tmp/a.xml")} : QStringList{});
+        EXPECT_EQ(received.waitForPaths(c.delivered ? 5000 : 300), c.delivered);
+        // At most one message with paths may have come in. Anything the start itself sent has to
+        // carry none, or there would be more.
+        EXPECT_EQ(received.withPaths(),
+                  c.delivered ? Messages{QStringList{QStringLiteral("/tmp/a.xml")}} : Messages{});
+    } else if (c.start == SingleInstance::Start::Alone) {
+        // A folder or a file takes no documents, and the answer has to say so.
+        EXPECT_FALSE(started.forwardToRunning({QStringLiteral("/tmp/a.xml")}));
+    }
+    if (copyRuns && !c.delivered) {
+        // The refused copy is left alone: an instance of its own user still reaches it where it
+        // listens. The refused document must not turn up late either.
+        SingleInstance owners(copyPath);
+        EXPECT_EQ(owners.start(), SingleInstance::Start::AnotherRuns);
+        EXPECT_TRUE(owners.forwardToRunning({QStringLiteral("/tmp/own.xml")}));
+        EXPECT_TRUE(received.waitForPaths());
+        EXPECT_EQ(received.withPaths(), Messages{QStringList{QStringLiteral("/tmp/own.xml")}});
     }
 
     // True for a free path and for a stale socket. It shows that the answer Listening stands for a
@@ -202,15 +244,22 @@
         // Now the one instance: the next start finds it and hands over.
         SingleInstance next(path);
         EXPECT_EQ(next.start(), SingleInstance::Start::AnotherRuns);
-        bool reached = false;
-        QObject::connect(&started, &SingleInstance::documentsReceived, [&] { reached = true; });
+        HandOvers reached(started);
         EXPECT_TRUE(next.forwardToRunning({QStringLiteral("b.xml")}));
-        EXPECT_TRUE(waitFor([&] { return reached; }));
-    }
-    // Taking over from a stale socket must not extend to other things at the path. The folder and
-    // the link have to survive the start that refused them.
+        // An empty message from the start of `next` would not do: the document itself must arrive.
+        EXPECT_TRUE(reached.waitForPaths());
+        EXPECT_EQ(reached.withPaths(),
+                  Messages{QStringList{QDir::current().absoluteFilePath(QStringLiteral("b.xml"))}});
+    }
+    // Taking over from a stale socket must not extend to other things at the path. The folder, the
+    // link and the file have to survive the start that refused them.
     if (c.atPath == AtPath::Folder) EXPECT_TRUE(QFileInfo(path).isDir()) << "what is not a socket stays";
     if (c.atPath == AtPath::LinkToOwnCopy) EXPECT_TRUE(QFileInfo(path).isSymLink());
+    if (c.atPath == AtPath::File) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("notes"));
+    }
 }
 
 using Start = SingleInstance::Start;
@@ -235,18 +284,70 @@
     const QString socketPath = folder.filePath(QStringLiteral("pultaro-test"));
     SingleInstance first(socketPath);
     ASSERT_EQ(first.start(), SingleInstance::Start::Listening);
-    QStringList received;
-    // The list is assigned, not appended, so it holds only the latest message. Both paths must
-    // therefore arrive together in one message.
-    QObject::connect(&first, &SingleInstance::documentsReceived, [&](const QStringList& paths) { received = paths; });
+    HandOvers received(first);
     SingleInstance second(socketPath);
     ASSERT_EQ(second.start(), SingleInstance::Start::AnotherRuns);
     ASSERT_TRUE(second.forwardToRunning({QStringLiteral("a.xml"), QStringLiteral("/tmp/b.xml")}));
-    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(received.waitForPaths());
     // A relative path means something only in the sender's working folder, so "a.xml" must arrive
     // joined to it, while "/tmp/b.xml" passes unchanged. Neither file has to exist, because
-    // absoluteFilePath() works on the name alone.
-    EXPECT_EQ(received, (QStringList{QDir::current().absoluteFilePath("a.xml"), QStringLiteral("/tmp/b.xml")}));
+    // absoluteFilePath() works on the name alone. Both must arrive together in one message.
+    const QStringList both{QDir::current().absoluteFilePath("a.xml"), QStringLiteral("/tmp/b.xml")};
+    EXPECT_EQ(received.withPaths(), Messages{both});
+}
+
+// Started again without documents, the application is only asked to show itself.
+TEST(SingleInstanceHandOver, AMessageWithoutPathsStillReachesTheRunningInstance) {
+    ensureApplication();
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("pultaro-test"));
+    SingleInstance running(socketPath);
+    ASSERT_EQ(running.start(), SingleInstance::Start::Listening);
+    HandOvers received(running);
+    // Without a start() before it, the signal can only come from the hand-over, not from a probe.
+    SingleInstance second(socketPath);
+    second.forwardToRunning({});
+    EXPECT_TRUE(waitFor([&] { return !received.all().isEmpty(); }));
+    EXPECT_TRUE(received.withPaths().isEmpty());
+}
+
+// As many paths as one message may carry arrive together and in their order.
+TEST(SingleInstanceHandOver, AMessageWithTheMostPathsArrivesWhole) {
+    ensureApplication();
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("pultaro-test"));
+    SingleInstance running(socketPath);
+    ASSERT_EQ(running.start(), SingleInstance::Start::Listening);
+    HandOvers received(running);
+    // The names are short, so the message stays far below the cap in bytes.
+    QStringList paths;
+    for (int i = 0; i < SingleInstance::kMaxPaths; ++i) paths.append(QStringLiteral("/tmp/%1.xml").arg(i));
+    SingleInstance second(socketPath);
+    ASSERT_EQ(second.start(), SingleInstance::Start::AnotherRuns);
+    ASSERT_TRUE(second.forwardToRunning(paths));
+    ASSERT_TRUE(received.waitForPaths());
+    EXPECT_EQ(received.withPaths(), Messages{paths});
+}
+
+// Once the running instance has ended, the next start takes its place.
+TEST(SingleInstanceHandOver, AStartAfterTheRunningInstanceEndedListens) {
+    ensureApplication();
+    QTemporaryDir folder;
+    const QString socketPath = folder.filePath(QStringLiteral("pultaro-test"));
+    {
+        SingleInstance first(socketPath);
+        ASSERT_EQ(first.start(), SingleInstance::Start::Listening);
+    }
+    SingleInstance second(socketPath);
+    // Nobody listens at this point, so a hand-over must not claim a delivery.
+    EXPECT_FALSE(second.forwardToRunning({QStringLiteral("/tmp/a.xml")}));
+    ASSERT_EQ(second.start(), SingleInstance::Start::Listening);
+    HandOvers received(second);
+    SingleInstance third(socketPath);
+    ASSERT_EQ(third.start(), SingleInstance::Start::AnotherRuns);
+    ASSERT_TRUE(third.forwardToRunning({QStringLiteral("/tmp/b.xml")}));
+    EXPECT_TRUE(received.waitForPaths());
+    EXPECT_EQ(received.withPaths(), Messages{QStringList{QStringLiteral("/tmp/b.xml")}});
 }
 
 // A message over the cap is dropped whole: no prefix of it is opened.
@@ -279,6 +380,14 @@
     settle.start();
     while (settle.elapsed() < 200) QCoreApplication::processEvents();
     EXPECT_FALSE(received);
+
+    // Only that message is lost: the instance still takes the next one.
+    HandOvers later(running);
+    SingleInstance next(socketPath);
+    ASSERT_EQ(next.start(), SingleInstance::Start::AnotherRuns);
+    ASSERT_TRUE(next.forwardToRunning({QStringLiteral("/tmp/b.xml")}));
+    EXPECT_TRUE(later.waitForPaths());
+    EXPECT_EQ(later.withPaths(), Messages{QStringList{QStringLiteral("/tmp/b.xml")}});
 }
 
 // A failed listen is reported, and the instance runs on its own.
